The playlist's URLs, names, ratings and rating sums can stop describing the same entries. addScannedPresetFile is public but gives its entry no ratings, so later rating reads and removals go wrong. An exception in the middle of an add, insert or rescan leaves the playlist half changed. Strings or ratings read from the playlist and passed back to an add or insert can be misread.

Every entry should have its ratings from the start, with scanned files getting the default one. An add, insert or rescan that throws should leave the previous playlist, ratings included. Successful scans should give the same playlist as today.

The playlist is a set of parallel containers: _entries, _presetNames, one list per kind in _ratings, and the totals in _ratingsSums. One index has to mean the same entry in all of them. The class comment says so, but the code only keeps that promise when each call runs to its end and when scanned files arrive through rescan. I want it to hold after every call, including one that throws.

The clearest gap is addScannedPresetFile. It appends to _entries and _presetNames and leaves the rating lists alone, because rescan fills those in one go after the walk. But the function is public, so it can be called outside a rescan. From that moment the rating lists are one element shorter than _entries, and checkIndex does not notice, because it compares the index with _entries.size() only.

A small example shows the damage. Take an empty playlist, call addScannedPresetFile with "x/Foo.SWRL" and "Foo", then addPresetURL with "b.swrl", "B" and {4, 4}. Today there are two entries, but each rating list is {4} and each sum is 4. getPresetRating(0, RATING_HARD_CUT) gives 4, which is B's rating, and index 1 passes checkIndex and reads past the end of the list. With the new code the lists are {3, 4}, the sums are 7, and both reads are right. removePreset(1) is also undefined behaviour today in that state, since it subtracts and erases a rating that does not exist.

The second gap is exceptions. addPresetURL pushes the URL, then the name, then one rating per kind, and the pushes can allocate. If the name's push_back throws std::bad_alloc, the URL is already in and nothing takes it out again. insertPresetURL has the same shape, with the added harm that later URLs have already moved up by one while their names have not.

rescan is worse, because it calls clear before the walk and assigns the ratings only after it. Suppose the playlist holds three entries with ratings the user has changed, and something throws once two files have been listed. Today the caller ends up with two entries, two empty rating lists and sums of 0, and the three old entries are gone. After the change the caller still gets the exception, but the three entries, their ratings and their sums are all back.

There is a third, quieter problem with arguments that refer into the playlist. getPresetURL returns a reference, so a caller may well pass it to addPresetURL as both URL and name. Pushing the URL can reallocate _entries, and presetName then dangles before it is pushed in its turn. A ratings argument taken from getPresetRatings has a similar hazard: with two entries, an inner list has the accepted size of two, and inserting at index 0 shifts it between the reads for the two kinds.

All three come from the same cause: each function spells out its own sequence of changes. So I give the sequence one home, a file-local insertEntry that takes the containers by reference and the new entry's values by value. It first makes room for one more element in each list, and only then inserts. Once there is capacity, moving a std::string into a vector and inserting an int do not throw, so nothing can stop it half way. If a reservation throws, some list may have more capacity than before, but no content has changed.

Passing the values by value matters for the third problem. The reservation itself can move the storage that an argument refers to, so reserving first while keeping the references would make the aliasing hazard more frequent. With copies made at the call, before any container is touched, both hazards are gone. The copied strings are then moved into place, so each text is still copied just once for an add or insert.

I considered catching exceptions in each function and undoing the steps already taken. That needs a different undo for each point of failure, in two functions, and it would do nothing for the aliasing. I also considered keeping a single vector of entry structs, which would make the mismatch impossible. But getPresetNames and getPresetRatings hand out the parallel vectors by reference, so that layout would reach into the header and every caller.

For rescan I swap the four containers into locals, run clear and the scan on the now empty members, and swap back in a catch block that rethrows. The clear call has to stay inside the try, because after the swap _ratings holds no lists at all and clear allocates one per kind. Vector swaps do not throw, so the way back is safe. The cost is that the old playlist stays in memory during the walk. A folder that is missing is a different case: FileScanner reports it and yields nothing without throwing, so the result is still an empty playlist.

With addScannedPresetFile passing DEFAULT_RATING for both kinds, the loop at the end of rescan has no work left, and I drop it. Ten scanned files still give ten 3s per kind and a sum of 30, now reached by adding 3 ten times. Each scanned file costs one extra small allocation for its RatingList, which is probably negligible beside the directory walk; the benchmark that times rescan can confirm that.

removePreset does not have the exception problem, because erasing only moves strings and ints down. Its order also matters: the sum has to drop before the rating is erased. I still move its body into a removeEntry next to insertEntry, so that the two operations that change the number of entries by one sit together and anyone adding a fifth container sees both. Its results do not change, and removePreset keeps its index check.

The refusals stay where they are. checkRatings still runs before insertEntry, which relies on one rating per kind being present, and insertPresetURL still accepts an index equal to the size. addPresetURL returns the size from before the insertion, which is the same number as the present size minus one. A few comments need to follow: clear names addPresetURL and insertPresetURL as the code that indexes _ratings, and checkRatings speaks of its callers reading the ratings.

Tests should pin the sequence from my example: one direct addScannedPresetFile, one addPresetURL, then ratings 3 and 4, sums of 7, and a removePreset(0) that leaves a sum of 4. Another should insert at index 0 with getPresetURL(1) as the name and expect that text, where today the shifted list can supply the wrong one. A rescan that throws is harder to provoke without a hook in the scanner, so that path probably rests on review. The existing checks on insertion, removal and rescanning should pass as they are.

@@ -7,14 +7,68 @@
 #include <cassert>
 #include <iostream>
 #include <utility>
+#include <vector>
+
+// Makes sure that one more element fits into list without a reallocation. Grows by doubling, as
+// reserving a single place at a time would copy the list for every entry of a scan.
+template <typename T>
+static void makeRoomForOne(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.size() * 2 + 1);
+}
+
+// Inserts one entry before index (the size appends) into every container of the playlist, or
+// throws and leaves their contents as they were. The new values are taken by value, because a
+// caller may pass references into these same containers, which growing or shifting them would
+// spoil. entryRatings holds one rating per kind.
+static void insertEntry(std::vector<std::string>& entries, std::vector<std::string>& names,
+                        std::vector<RatingList>& ratings, RatingList& sums, std::size_t index,
+                        std::string url, std::string name, RatingList entryRatings)
+{
+    assert(names.size() == entries.size());
+    // Only these reservations can throw, and they change no content.
+    makeRoomForOne(entries);
+    makeRoomForOne(names);
+    for (RatingList& list : ratings) {
+        assert(list.size() == entries.size());
+        makeRoomForOne(list);
+    }
+
+    // From here on strings are moved and ints copied within the reserved room.
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    entries.insert(entries.begin() + at, std::move(url));
+    names.insert(names.begin() + at, std::move(name));
+    for (std::size_t kind = 0; kind < ratings.size(); ++kind) {
+        ratings[kind].insert(ratings[kind].begin() + at, entryRatings[kind]);
+        sums[kind] += entryRatings[kind];
+    }
+}
+
+// The counterpart of insertEntry: takes the entry at index out of every container. index must
+// name an entry. Erasing only moves later elements down, so nothing here throws.
+static void removeEntry(std::vector<std::string>& entries, std::vector<std::string>& names,
+                        std::vector<RatingList>& ratings, RatingList& sums, std::size_t index)
+{
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    for (std::size_t kind = 0; kind < ratings.size(); ++kind) {
+        // The sum is lowered before the erase; afterwards this slot holds the next entry's rating
+        // or no longer exists.
+        sums[kind] -= ratings[kind][index];
+        ratings[kind].erase(ratings[kind].begin() + at);
+    }
+    entries.erase(entries.begin() + at);
+    names.erase(names.begin() + at);
+}
 
 // Keeps the playlist as parallel containers: _entries and _presetNames hold one element per entry,
 // _ratings holds one such list per rating kind, and _ratingsSums caches the total of each of those
 // lists. A scan fills them through addScannedPresetFile, the add, insert and remove methods edit
 // them in step, and loadPreset hands an entry's URL and name to the factory registry. One index
 // has to mean the same entry in all of them, so an edit that changes the number of entries must
-// touch every container. Arguments are checked before anything is changed, so a refused call
-// leaves the playlist as it was.
+// touch every container: insertEntry and removeEntry above do so for a single entry, clear and
+// rescan for the whole playlist. Arguments are checked before anything is changed, and a change
+// that throws is not left half done, so a refused or failed call leaves the playlist as it was.
 PresetLoader::PresetLoader(int gx, int gy, std::string dirname)
     : _dirname(std::move(dirname)), _ratingsSums(TOTAL_RATING_TYPES, 0),
       _presetFactoryManager(new PresetFactoryManager()), _ratings(TOTAL_RATING_TYPES)
@@ -41,17 +95,30 @@
 
 void PresetLoader::rescan()
 {
-    // The scan callback appends, so without this a second scan would list the presets twice.
-    clear();
-    _fileScanner.scan([this](std::string& path, std::string& name) { addScannedPresetFile(path, name); });
-    assert(_entries.size() == _presetNames.size());
-
-    // The callback adds no ratings, so the rating lists are shorter than _entries until this
-    // point. With 10 scanned entries each kind gets ten 3s and a sum of 30.
-    const int sum = DEFAULT_RATING * static_cast<int>(_entries.size());
-    for (int kind = 0; kind < TOTAL_RATING_TYPES; ++kind) {
-        _ratings[kind].assign(_entries.size(), DEFAULT_RATING);
-        _ratingsSums[kind] = sum;
+    // The scan callback appends, so the old playlist has to step aside first; otherwise a second
+    // scan would list the presets twice. It is kept until the scan is through, because the walk
+    // and the growing lists can throw.
+    std::vector<std::string> oldEntries;
+    std::vector<std::string> oldNames;
+    std::vector<RatingList> oldRatings;
+    RatingList oldSums;
+    const auto exchange = [&] {
+        _entries.swap(oldEntries);
+        _presetNames.swap(oldNames);
+        _ratings.swap(oldRatings);
+        _ratingsSums.swap(oldSums);
+    };
+
+    exchange();
+    try {
+        // The exchange leaves _ratings without any list; clear provides an empty one per kind.
+        clear();
+        // Each entry brings its ratings along: 10 scanned entries give each kind ten 3s and a
+        // sum of 30.
+        _fileScanner.scan([this](std::string& path, std::string& name) { addScannedPresetFile(path, name); });
+    } catch (...) {
+        exchange();
+        throw;
     }
 }
 
@@ -59,8 +126,8 @@
 {
     _entries.clear();
     _presetNames.clear();
-    // One empty list per kind has to remain, since addPresetURL and insertPresetURL index
-    // _ratings[kind] without creating it.
+    // One empty list per kind has to remain, since insertEntry fills the lists it finds and
+    // creates none. After the exchange in rescan there are none yet, and this makes them.
     _ratings.assign(TOTAL_RATING_TYPES, RatingList());
     _ratingsSums.assign(TOTAL_RATING_TYPES, 0);
 }
@@ -72,11 +139,12 @@
     const std::string extension = lowerCaseExtension(path);
     if (extension.empty() || !_presetFactoryManager->extensionHandled("." + extension))
         return;
-    // The scanner hands over strings of its own: taken, not copied.
-    _entries.push_back(std::move(path));
     name += '.';
     name += extension;
-    _presetNames.push_back(std::move(name));
+    // The scanner hands over strings of its own: taken, not copied. The ratings are added here
+    // and not at the end of a rescan, so that a call from elsewhere gives a complete entry too.
+    insertEntry(_entries, _presetNames, _ratings, _ratingsSums, _entries.size(), std::move(path),
+                std::move(name), RatingList(TOTAL_RATING_TYPES, DEFAULT_RATING));
 }
 
 std::unique_ptr<Preset> PresetLoader::loadPreset(std::size_t index) const
@@ -110,13 +178,9 @@
     // equals it, a success is one less.
     if (!checkRatings(ratings, "addPresetURL"))
         return _entries.size();
-    _entries.push_back(url);
-    _presetNames.push_back(presetName);
-    for (int kind = 0; kind < TOTAL_RATING_TYPES; ++kind) {
-        _ratings[kind].push_back(ratings[kind]);
-        _ratingsSums[kind] += ratings[kind];
-    }
-    return _entries.size() - 1;
+    const std::size_t index = _entries.size();
+    insertEntry(_entries, _presetNames, _ratings, _ratingsSums, index, url, presetName, ratings);
+    return index;
 }
 
 void PresetLoader::insertPresetURL(std::size_t index, const std::string& url, const std::string& presetName,
@@ -130,28 +194,14 @@
     }
     if (!checkRatings(ratings, "insertPresetURL"))
         return;
-    _entries.insert(_entries.begin() + static_cast<std::ptrdiff_t>(index), url);
-    _presetNames.insert(_presetNames.begin() + static_cast<std::ptrdiff_t>(index), presetName);
-    for (int kind = 0; kind < TOTAL_RATING_TYPES; ++kind) {
-        _ratings[kind].insert(_ratings[kind].begin() + static_cast<std::ptrdiff_t>(index), ratings[kind]);
-        _ratingsSums[kind] += ratings[kind];
-    }
-    assert(_entries.size() == _presetNames.size());
+    insertEntry(_entries, _presetNames, _ratings, _ratingsSums, index, url, presetName, ratings);
 }
 
 void PresetLoader::removePreset(std::size_t index)
 {
     if (!checkIndex(index, "removePreset"))
         return;
-    const auto at = static_cast<std::ptrdiff_t>(index);
-    for (int kind = 0; kind < TOTAL_RATING_TYPES; ++kind) {
-        // The sum is lowered before the erase; afterwards this slot holds the next entry's rating
-        // or no longer exists.
-        _ratingsSums[kind] -= _ratings[kind][index];
-        _ratings[kind].erase(_ratings[kind].begin() + at);
-    }
-    _entries.erase(_entries.begin() + at);
-    _presetNames.erase(_presetNames.begin() + at);
+    removeEntry(_entries, _presetNames, _ratings, _ratingsSums, index);
 }
 
 void PresetLoader::setRating(std::size_t index, int rating, PresetRatingType ratingType)
@@ -177,7 +227,8 @@
 const std::string& PresetLoader::getPresetURL(std::size_t index) const
 {
     // The result refers into the playlist, so adding, inserting or removing entries or rescanning
-    // can leave it dangling; copy it to keep it longer.
+    // can leave it dangling; copy it to keep it longer. Passing it straight to addPresetURL or
+    // insertPresetURL is fine, as insertEntry works on copies.
     return checkIndex(index, "getPresetURL") ? _entries[index] : noEntry;
 }
 
@@ -223,7 +274,7 @@
 
 bool PresetLoader::checkRatings(const RatingList& ratings, const char* operation) const
 {
-    // The callers read ratings[kind] for both kinds without looking at the size again.
+    // insertEntry reads one rating for each kind without looking at the size again.
     if (ratings.size() == TOTAL_RATING_TYPES)
         return true;
     std::cerr << "[PresetLoader] " << operation << ": " << ratings.size() << " ratings given, one per kind ("
